The test that reads whole update manifests checks three outcomes in one body, so one failed assertion hides the outcomes after it. It also leaves gaps. The reply to the page is compared only for a release with notes, date and size all present, and the only version tested as not newer is the installed one. A missing platform entry is tried with a single manifest.

Please give each outcome its own test and cover newer releases with missing details, notes that need escaping, older versions and manifests without an entry for this build. Keep the existing checks; the program itself stays as it is.

The manifest test runs through everything `read_manifest` can do in one function. It reads a newer release, then the installed version, then a manifest without an entry for this build, and finally a list of unusable texts. Several steps are guarded by `ASSERT_TRUE` or `ASSERT_FALSE`, and those leave the function when they fail. A broken record for a newer release would therefore also silence the checks on the two failures, although they have nothing to do with it.

The second weakness is coverage. `update_check_json` is compared against a full text twice: once with notes, date and size all present, and once with no record at all. The mixed state, a release that is available but lacks some of its details, is never written out. That state is ordinary, because the size test already accepts a manifest that has neither notes nor a date.

I split the test by outcome: a record, its reply, no record, no entry for this target, and an unusable text. I could keep the single function and turn the assertions into expectations, but dereferencing an empty result after a failed expectation is unsafe. Separate functions let the guards stay where a value is read and limit what a failing guard stops.

Several of these tests need a manifest that offers 0.2.0 to this build, and the size test already assembles one from fragments. I move that assembly into `offered_manifest`, which takes extra top-level fields and extra fields for the target entry. Each fragment is empty or ends with its own comma, which is the convention the size test uses now. For a size fragment such as `"size":0,` the helper yields exactly the text the size test builds today, so its cases are untouched.

The failure checks only care about which `ManifestFailure` comes back. A small `failure_of` returns that value, or an empty optional when reading succeeds. Comparing the optional with the expected failure covers both present checks at once, because an unexpected success compares unequal. It also means the loop over unusable texts no longer stops at the first text that is accepted by mistake.

The record test keeps its comparison of url, signature and the complete reply. I add the two versions, `current_version` and `version`, since the record carries both and they are easy to swap. With 0.1.6 installed and 0.2.0 offered, they have to be "0.1.6" and "0.2.0". Moving `size` in front of `url` within the entry makes no difference, as the order of keys in a JSON object carries no meaning.

For the reply, take the bare manifest from `offered_manifest("", "")`. Today no check says what the page gets for it. The new test expects `available` to be true, the version to be 0.2.0, and `notes`, `date` and `sizeBytes` to be null. The reply has a fixed set of keys, and the existing reply without a record already writes null for absent values, so this is the same rule applied to a release that exists.

The other reply cases mix present and absent values. Blank notes together with a size of 42 give null notes and 42. A date together with a size of 0 gives the date and 0, because zero is a valid size and must not be mistaken for a missing one. I run these through `read_manifest` instead of filling an `UpdateRecord` by hand, since the test should not depend on whether notes are cleaned while reading or while writing. For the same reason I leave out a malformed `pub_date` here: whether reading tolerates it still has to be checked.

Escaping deserves one case too. Notes are free text, and a quotation mark written raw would make the reply invalid JSON. The manifest value `Zeile \"1\"\nC:\\Pfad` contains an escaped quotation mark, a line feed and a backslash. All three survive the cleaning of the notes, so the reply must contain the same escaped text. I stay with ASCII, because a JSON writer may legitimately write an umlaut either directly or as an escape.

For a version that is not newer, the present check uses only 0.1.6 against 0.1.6. An implementation that merely tested for equality would pass it. The new loop also offers 0.1.5, 0.1.6-beta.1 and 0.1.6+build.5, all of which rank no higher than 0.1.6 in semantic versioning. Each manifest still lacks platforms, so the loop keeps pinning that the version is compared before a platform entry is looked for, and each one must give the reply with `available` set to false.

The failure for a missing entry is checked with one manifest today, whose other platform is an empty object. I add a manifest with no `platforms` key, one with an empty `platforms` object, and one with a complete entry for linux-aarch64. The last is the interesting one: its url and signature are usable, so only the target key can reject it. I do not test an entry for this target that lacks its url or signature, because neither the declarations nor the existing checks settle which failure that should be.

The overlong text is meant to prove that the length is checked first, and its comment argues that the text would otherwise fail for its missing platform. I want that argument checked as well. The same object followed by `kMaxManifestBytes / 2` blanks must give `no_target`, while the one with `kMaxManifestBytes` blanks must still give `unusable`. That shows that the blanks themselves are harmless. I avoid a text of exactly the limit, since whether the bound is inclusive is not settled by the existing checks.

Finally, the tests use `std::tuple`, `std::pair` and `std::vector`, while the update header directly includes only the headers for integers, optionals and strings among the standard types needed here. They probably arrive through the test library at present. With more tables built on them, I include `<tuple>`, `<utility>` and `<vector>` directly. Nothing outside the tests changes, so the program behaves as before.

@@ -7,6 +7,10 @@
 #include "core/update/release_info.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zarvo::core::update {
 namespace {
@@ -78,6 +82,20 @@
   for (const auto& [pub_date, expected] : cases) EXPECT_EQ(release_date(pub_date), expected);
 }
 
+// A manifest that offers 0.2.0 to this build. `fields` goes in at the top level, `entry_fields`
+// into the entry for the target; each is empty or ends with its own comma.
+std::string offered_manifest(const std::string& fields, const std::string& entry_fields) {
+  return R"({"version":"0.2.0",)" + fields + R"("platforms":{"linux-x86_64":{)" + entry_fields +
+         R"("url":"https://example.invalid/p","signature":"c2ln"}}})";
+}
+
+// How read_manifest fails on the text with 0.1.6 installed; empty if it does not fail.
+std::optional<ManifestFailure> failure_of(std::string_view manifest) {
+  const auto result = read_manifest(manifest, "0.1.6");
+  if (result) return std::nullopt;
+  return result.error().failure;
+}
+
 TEST(ReleaseInfo, SizeRules) {
   // A size that is no whole, non-negative number is dropped on its own; the release is still
   // offered. Each fragment brings its own comma, so the manifest stays valid JSON with or without
@@ -91,8 +109,7 @@
       {"", std::nullopt},
   };
   for (const auto& [size, expected] : cases) {
-    const auto manifest = R"({"version":"0.2.0","platforms":{"linux-x86_64":{)" + size +
-                          R"("url":"https://example.invalid/p","signature":"c2ln"}}})";
+    const auto manifest = offered_manifest("", size);
     const auto record = read_manifest(manifest, "0.1.6");
     // The outer check is for a readable manifest, the inner one for a newer release; both must
     // hold before the record is read.
@@ -101,37 +118,78 @@
   }
 }
 
-TEST(ReleaseInfo, ManifestReading) {
-  const std::string newer = R"({"version":"0.2.0","notes":"Neu\r\n","pub_date":"2025-03-01T23:30:00-02:00",
-      "platforms":{"linux-x86_64":{"url":"https://example.invalid/p","signature":"c2ln","size":42}}})";
+TEST(ReleaseInfo, NewerReleaseRecord) {
+  const auto newer =
+      offered_manifest(R"("notes":"Neu\r\n","pub_date":"2025-03-01T23:30:00-02:00",)", R"("size":42,)");
   const auto record = read_manifest(newer, "0.1.6");
   ASSERT_TRUE(record && *record);
+  EXPECT_EQ((*record)->current_version, "0.1.6");
+  EXPECT_EQ((*record)->version, "0.2.0");
   EXPECT_EQ((*record)->url, "https://example.invalid/p");
   EXPECT_EQ((*record)->signature, "c2ln");
   EXPECT_EQ(
       update_check_json("0.1.6", *record),
       R"({"available":true,"currentVersion":"0.1.6","version":"0.2.0","notes":"Neu","date":"2025-03-01","sizeBytes":42})");
+}
 
-  // This manifest has no platforms at all and still succeeds, so the version is compared before a
+TEST(ReleaseInfo, ReplyForNewerRelease) {
+  // Notes, date and size may each be absent. The reply keeps the key and writes null, and the
+  // release stays available. A size of 0 is a value, not an absence. Quotation marks, line feeds
+  // and backslashes in the notes are escaped again on the way out.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {offered_manifest("", ""), R"("notes":null,"date":null,"sizeBytes":null})"},
+      {offered_manifest(R"("notes":" \n ",)", R"("size":42,)"), R"("notes":null,"date":null,"sizeBytes":42})"},
+      {offered_manifest(R"("pub_date":"2025-03-01T23:30:00Z",)", R"("size":0,)"),
+       R"("notes":null,"date":"2025-03-01","sizeBytes":0})"},
+      {offered_manifest(R"("notes":"Zeile \"1\"\nC:\\Pfad",)", ""),
+       R"("notes":"Zeile \"1\"\nC:\\Pfad","date":null,"sizeBytes":null})"},
+  };
+  for (const auto& [manifest, values] : cases) {
+    const auto record = read_manifest(manifest, "0.1.6");
+    ASSERT_TRUE(record && *record) << manifest;
+    EXPECT_EQ(update_check_json("0.1.6", *record),
+              R"({"available":true,"currentVersion":"0.1.6","version":"0.2.0",)" + values);
+  }
+}
+
+TEST(ReleaseInfo, NotNewerGivesNoRecord) {
+  // These manifests have no platforms at all and still succeed, so the version is compared before a
   // platform entry is looked for.
-  const auto same = read_manifest(R"({"version":"0.1.6"})", "0.1.6");
-  ASSERT_TRUE(same);
-  EXPECT_FALSE(*same);
-  EXPECT_EQ(update_check_json("0.1.6", *same),
-            R"({"available":false,"currentVersion":"0.1.6","version":null,"notes":null,"date":null,"sizeBytes":null})");
+  for (const char* version : {"0.1.6", "0.1.5", "0.1.6-beta.1", "0.1.6+build.5"}) {
+    const auto same = read_manifest(std::string(R"({"version":")") + version + R"("})", "0.1.6");
+    ASSERT_TRUE(same) << version;
+    EXPECT_FALSE(*same) << version;
+    EXPECT_EQ(
+        update_check_json("0.1.6", *same),
+        R"({"available":false,"currentVersion":"0.1.6","version":null,"notes":null,"date":null,"sizeBytes":null})");
+  }
+}
 
-  const auto no_target = read_manifest(R"({"version":"0.2.0","platforms":{"windows-x86_64":{}}})", "0.1.6");
-  ASSERT_FALSE(no_target);
-  EXPECT_EQ(no_target.error().failure, ManifestFailure::no_target);
+TEST(ReleaseInfo, NoEntryForThisTarget) {
+  // The last entry is complete, so nothing but its key can rule it out.
+  const std::vector<std::string> manifests{
+      R"({"version":"0.2.0"})",
+      R"({"version":"0.2.0","platforms":{}})",
+      R"({"version":"0.2.0","platforms":{"windows-x86_64":{}}})",
+      R"({"version":"0.2.0","platforms":{"linux-aarch64":)"
+      R"({"url":"https://example.invalid/p","signature":"c2ln"}}})",
+  };
+  for (const auto& manifest : manifests) {
+    EXPECT_EQ(failure_of(manifest), ManifestFailure::no_target) << manifest;
+  }
+}
+
+TEST(ReleaseInfo, UnusableManifest) {
   // Without the length check this text would parse and fail for its missing platform instead; the
   // expected failure is unusable, so the length has to be checked first.
   const std::string overlong = R"({"version":"0.2.0"})" + std::string(kMaxManifestBytes, ' ');
   for (const std::string& text : {std::string(), std::string("[]"), std::string(R"({"version":5})"),
                                   std::string(R"({"version":"neu"})"), overlong}) {
-    const auto unusable = read_manifest(text, "0.1.6");
-    ASSERT_FALSE(unusable) << text.substr(0, 40);
-    EXPECT_EQ(unusable.error().failure, ManifestFailure::unusable) << text.substr(0, 40);
+    EXPECT_EQ(failure_of(text), ManifestFailure::unusable) << text.substr(0, 40);
   }
+  // Blanks within the limit do no harm: this text is read and fails for its missing platform.
+  const std::string padded = R"({"version":"0.2.0"})" + std::string(kMaxManifestBytes / 2, ' ');
+  EXPECT_EQ(failure_of(padded), ManifestFailure::no_target);
 }
 
 }  // namespace
